The trigger spheres of a smoke screen can stand where there is no smoke. When a single emitter's cloud box has no finite size, its sphere keeps last frame's place and radius, and a sphere made that frame stays at radius 1 on the actor. When a sphere can't be made, the existing ones stop following the smoke for that frame. In a compound effect, a box inverted on y or z still gets a full sphere. Treat unusable boxes the same way in both layouts, with the smallest sphere at the actor's origin, and keep placing the spheres that exist.

UpdateShapes ends in one of two layouts. The single emitter's layout visits the cloud boxes and sets one sphere per box, while the compound layout sets sphere i from emitter i + 1. Both turn a box into a centre and a radius and then write them to the shape. They do that with separate code, and the two copies disagree about what to do when the box can't be used.

In the cloud visitor, a radius that isn't finite leads to a plain return. The index has already moved on, so later boxes stay on their own spheres, but the sphere of the bad box isn't touched at all. It keeps whatever it had the frame before. The scene then goes on reporting objects that enter and leave a piece of smoke whose extent is no longer known.

Take a box that runs from (10, 0, 10) to (16, 6, 13), with the actor at the world origin and unrotated, and suppose RadiusOf gives 1.5 for it. The sphere stands at (13, 3, 11.5) with radius 1.5. If the maximum x becomes infinite in the next frame, the present lines leave the sphere at (13, 3, 11.5) with radius 1.5. Under the new lines its radius becomes kMinRadius, which is 0.001, and it goes to the actor's origin.

A new sphere fares worse. FitShapeCount creates it at float3{} with radius 1, and its own comment says that it stays so until the caller places it. If its first box is unusable, the visitor never places it, so a trigger of radius 1 sits on the actor. The actor may ride on a moving vessel, as the comment in the cloud layout says, so that sphere reports things near the ship rather than in the smoke.

The third case is a failed creation. FitShapeCount returns false at the first sphere that it can't make, and both callers then return at once. Say the cloud has five boxes, three spheres exist, the fourth is made and the fifth is not. At present none of the first three moves that frame, and the fourth stays at radius 1 on the actor. Under the new lines spheres 0 to 3 follow boxes 0 to 3, and only the fifth box goes without one.

The compound layout already handles unusable boxes deliberately: the sphere takes kMinRadius at float3{}. Its test for an inverted box looks at x alone, though. A box from (0, 5, 0) to (6, -1, 3) is inverted on y but passes that test. Since a length built from the extent is the same for -6 as for 6, RadiusOf probably gives a finite radius as well, so an active emitter gets a full sphere at (3, 2, 1.5). The new test compares all three axes, and this box gives the smallest sphere at the actor's origin.

I could patch each place on its own, with a shrinking branch in the visitor and two more comparisons in the compound loop. That would leave two copies of one rule, which is how they came to differ in the first place. Instead I put the rule into FitSphere, which turns a box and its radius into a SphereFit, and I put the writing into PlaceSphere. A default SphereFit is the parked sphere, so each early return from FitSphere already holds the right answer.

These helpers are free functions in the smoketrigger namespace rather than members, because the class declaration isn't part of this work. RadiusOf is a private member, so the callers compute the radius and pass it in. FitShapeCount keeps its bool result for the same reason. Both callers now ignore that result, because a short count no longer changes what they do next.

FitSphere also refuses a centre whose squared length isn't finite. A box can have a small extent and still lie so far out that adding its corners overflows, which would give the shape an infinite position. The order comparisons deal with NaN as well, since any such comparison with a NaN is false. The cloud layout applies the actor transform only to a usable fit. A parked centre is already in the actor's space, and transforming it would move it to wherever the world origin lies relative to the actor.

In FitShapeCount I leave the creation call as it is and set the radius to kMinRadius right after the trigger flag. Passing kMinRadius to CreateSphereShape would probably work too, but setRadius with that value is what the compound layout does already, so it is the safer path. A new sphere is therefore harmless from the moment it exists, whatever happens later in the frame.

A short count needs a little care in the loops. PlaceSphere checks the index against GetShapeCount, so cloud boxes beyond the last sphere are passed over. The compound loop already runs over the spheres that exist, and pairing sphere i with emitter i + 1 doesn't depend on the full number being there. With a null effect the wanted count is zero, so no spheres remain and the loop body, which dereferences pEffect, doesn't run.

Stopped emitters keep their present treatment: the sphere shrinks to kMinRadius but stays at the centre of a usable box. In the new loop that is one assignment to the radius after FitSphere, so the centre survives. An active emitter with a usable box also gets the same centre and radius as today, including the lower limit of kMinRadius. The compound loop's vcExtent, which nothing there reads, goes away with the code it stood in.

The naval smoke tender builds its trigger from a single emitter, so the cloud layout is the one its smoke depends on. A test of that layout should use three boxes with the middle one endless. It should expect three spheres, the middle one at radius kMinRadius at the actor's origin, and the third still on the third box. A second update with the middle box finite again should bring its sphere back, because nothing remembers that it was parked.

For the compound layout, a test should give one active emitter a box inverted only on y and another a box inverted only on z, and expect kMinRadius for both. A stopped emitter with a usable box should still have its small sphere at the box's centre. The failed creation is harder to provoke and may need a way to make the actor refuse a shape. If that can be arranged, the test should check that the existing spheres move in the same frame.

@@ -3,7 +3,10 @@
  * the base object, checks whether smoke released under the scene root has gone, then resizes and
  * moves the spheres. UpdateShapes chooses between two layouts: one sphere per cloud box for a
  * single emitter, or one per emitter after the first for a compound effect. Both use FitShapeCount
- * to match the number of spheres before placing them by index.
+ * to match the number of spheres before placing them by index. Both take a sphere from FitSphere
+ * and set it with PlaceSphere, so an unusable box means the same in either: its sphere is parked,
+ * which is the smallest radius at the actor's origin. When a sphere can't be made, the spheres that
+ * exist are still placed.
  */
 #include "weapons/CSmokeTrigger.h"
 
@@ -62,6 +65,46 @@
     return false;
 }
 
+// A trigger sphere's place and size. The default is the parked sphere: the smallest one, at the
+// actor's origin, where it reports next to nothing until its box can be used again.
+struct SphereFit {
+    float3 vcCentre{};
+    float fRadius = CSmokeTrigger::kMinRadius;
+    bool bUsable = false;
+};
+
+// The sphere for a box whose radius the caller has computed, in the box's own space. A box that is
+// inverted on any axis, endless or not a number gives the parked sphere.
+SphereFit FitSphere(const AABB& box, float fRadius)
+{
+    SphereFit fit;
+    const float3& vcMin = box.m_vcMin;
+    const float3& vcMax = box.m_vcMax;
+    // The radius of an inverted box can be finite, so the order of the corners is tested as well.
+    // A NaN in either corner fails the comparison.
+    const bool bOrdered = vcMax.x >= vcMin.x && vcMax.y >= vcMin.y && vcMax.z >= vcMin.z;
+    // A small box very far out has a finite radius, but its centre may overflow.
+    const float3 vcCentre = (vcMin + vcMax) * 0.5f;
+    if (!bOrdered || !std::isfinite(fRadius) || !std::isfinite(LengthSq(vcCentre)))
+        return fit;
+    fit.vcCentre = vcCentre;
+    fit.fRadius = std::max(fRadius, CSmokeTrigger::kMinRadius);
+    fit.bUsable = true;
+    return fit;
+}
+
+// Sets one sphere of the actor; the fit's centre must be in the actor's space. An index without a
+// sphere does nothing, as happens when fewer spheres could be made than were wanted.
+void PlaceSphere(CPhysActor& actor, uint32_t dwIndex, const SphereFit& fit)
+{
+    CPhysShape* pWrapper = dwIndex < actor.GetShapeCount() ? actor.GetShape(dwIndex) : nullptr;
+    rigid::Shape* pShape = pWrapper ? pWrapper->GetSDKShape() : nullptr;
+    if (!pShape)
+        return;
+    pShape->setLocalPose(ToNxMat34(float4x3(float3x3::Identity(), fit.vcCentre)));
+    pShape->setRadius(fit.fRadius);
+}
+
 } // namespace smoketrigger
 
 CSmokeTrigger::CSmokeTrigger(CAbstract3DObject* pEffect)
@@ -85,9 +128,9 @@
     return bResult;
 }
 
-// Spheres go from the end, so those left keep their indexes. New ones have radius 1 at the actor's
-// origin until the caller places them. On false the count may be short, and both callers give up
-// for that frame.
+// Spheres go from the end, so those left keep their indexes. New ones are parked at the actor's
+// origin until the caller places them. On false the count may be short; both callers then place the
+// spheres that exist, and the next frame tries again for the rest.
 bool CSmokeTrigger::FitShapeCount(CPhysActor& actor, uint32_t dwWanted)
 {
     while (actor.GetShapeCount() > dwWanted)
@@ -97,6 +140,8 @@
         if (!pShape || !pShape->GetSDKShape())
             return false;
         pShape->GetSDKShape()->setFlag(rigid::ShapeTriggerAll, true);
+        // At radius 1 it would report whatever is near the actor, smoke or not.
+        pShape->GetSDKShape()->setRadius(kMinRadius);
     }
     return true;
 }
@@ -114,8 +159,9 @@
     // The boxes are visited twice: this pass counts them so that the spheres exist before the
     // second pass fills them in.
     emitter.VisitCloudBoxes([&dwBoxes](const AABB&) { ++dwBoxes; });
-    if (!FitShapeCount(actor, dwBoxes))
-        return;
+    // With a short count the boxes past the last sphere go without one, but the other spheres still
+    // follow the cloud.
+    FitShapeCount(actor, dwBoxes);
     // The cloud lies in the world; the spheres hang on the actor, which may
     // ride on a moving vessel. The visitor holds one reference, so that its
     // closure fits the function object's own storage: a frame's visit
@@ -127,17 +173,14 @@
         uint32_t i;
     } placement{this, &actor, Inverse(actor.GetGlobalPose()), 0};
     emitter.VisitCloudBoxes([&placement](const AABB& box) {
-        CPhysActor& a = *placement.pActor;
-        // The index moves on before any check, so a box that is skipped doesn't shift the later
-        // boxes onto the wrong spheres.
+        // Every box takes an index, usable or not, so a bad one doesn't shift the later boxes onto
+        // the wrong spheres.
         const uint32_t i = placement.i++;
-        rigid::Shape* pShape = i < a.GetShapeCount() && a.GetShape(i) ? a.GetShape(i)->GetSDKShape() : nullptr;
-        const float fRadius = placement.pSelf->RadiusOf(box);
-        if (!pShape || !std::isfinite(fRadius))
-            return;
-        const float3 vcCentre = TransformPoint((box.m_vcMin + box.m_vcMax) * 0.5f, placement.mxToActor);
-        pShape->setLocalPose(ToNxMat34(float4x3(float3x3::Identity(), vcCentre)));
-        pShape->setRadius(std::max(fRadius, kMinRadius));
+        smoketrigger::SphereFit fit = smoketrigger::FitSphere(box, placement.pSelf->RadiusOf(box));
+        // A parked sphere's centre is the actor's origin already and must not be transformed.
+        if (fit.bUsable)
+            fit.vcCentre = TransformPoint(fit.vcCentre, placement.mxToActor);
+        smoketrigger::PlaceSphere(*placement.pActor, i, fit);
     });
 }
 
@@ -151,27 +194,22 @@
         return;
     }
     const uint32_t dwEmitters = pEffect ? smoketrigger::EmitterCount(*pEffect) : 0;
-    // The test for zero keeps the unsigned subtraction from wrapping round. A null effect also
-    // ends here with no spheres, so the loop below never dereferences it.
-    if (!FitShapeCount(*pActor, dwEmitters > 0 ? dwEmitters - 1 : 0))
-        return;
+    // The test for zero keeps the unsigned subtraction from wrapping round. A null effect leaves
+    // no spheres, so the loop below never dereferences it. With a short count the loop places the
+    // spheres that exist.
+    FitShapeCount(*pActor, dwEmitters > 0 ? dwEmitters - 1 : 0);
     for (uint32_t i = 0; i < pActor->GetShapeCount(); ++i) {
         // Sphere i belongs to emitter i + 1: four emitters have three spheres, and sphere 0
         // follows emitter 1.
         CParticleEmitter* pEmitter = smoketrigger::EmitterAt(*pEffect, i + 1);
-        rigid::Shape* pShape = pActor->GetShape(i) ? pActor->GetShape(i)->GetSDKShape() : nullptr;
-        if (!pEmitter || !pShape)
+        if (!pEmitter)
             continue;
         const AABB& box = pEmitter->GetOwnBox();
-        const float3 vcExtent = box.m_vcMax - box.m_vcMin;
-        const float fRadius = RadiusOf(box);
-        // An inverted or endless box gives the smallest sphere, as a stopped emitter does.
-        const bool bUsable = std::isfinite(fRadius) && box.m_vcMax.x >= box.m_vcMin.x;
+        smoketrigger::SphereFit fit = smoketrigger::FitSphere(box, RadiusOf(box));
         // A stopped emitter's sphere is shrunk, not removed, because removing it would break the
-        // pairing of spheres and emitters by index.
-        const float r = pEmitter->IsActive() && bUsable ? std::max(fRadius, kMinRadius) : kMinRadius;
-        const float3 vcCentre = bUsable ? (box.m_vcMin + box.m_vcMax) * 0.5f : float3{};
-        pShape->setLocalPose(ToNxMat34(float4x3(float3x3::Identity(), vcCentre)));
-        pShape->setRadius(r);
-    }
-}
+        // pairing of spheres and emitters by index. It stays at the centre of a usable box.
+        if (!pEmitter->IsActive())
+            fit.fRadius = kMinRadius;
+        smoketrigger::PlaceSphere(*pActor, i, fit);
+    }
+}
